When someone mistypes the help or version option of norvessa-preview, for example --hlep, -help or --Version, the error only repeats the text as an unknown option. The user then has to work out what was wrong with it. When such an option differs from --help or --version only in its leading dashes, in letter case or by one small typing slip, the error message should also name the option that was probably meant. The command line must still count as misuse, and options that resemble neither should keep today's message.

The parser checks the options against -h, --help and --version with exact comparisons. Anything else that starts with a dash, apart from a lone "-", ends in a usage error whose text is "unknown option %1" with the argument filled in. That is correct, but it gives a person who typed -help or --hlep nothing beyond their own input. These two options are the ones people reach for when they do not yet know the program, so a near miss here deserves a better answer.

The cause is simply that the error branch knows nothing about the options that the parser accepts. The spellings --help and --version stand as literals inside the checks, and the branch that rejects an argument has no way to compare against them. I give the two spellings names, HELP_OPTION and VERSION_OPTION, and use them both in the checks and in the suggestion. If one of the spellings changes later, the message then cannot recommend an option that the parser refuses. The short form -h stays a literal, because I never suggest it.

The most tempting alternative is to treat a near miss as the real option and show the help at once. I decide against it because it changes the action from UsageError to Help, and a caller that picks its output stream or exit status from the action would then behave differently. A guess is good enough for a hint but not for a decision. So the result keeps Action::UsageError and an empty file, and only the error text grows.

For the comparison I first remove all leading dashes and convert the name to lower case. This handles -help, ---help and --HELP without special cases: each becomes help, which equals the bare name of --help. Passing such an argument to the old checks fails because they compare dashes and case exactly, and they continue to do so. Only the hint is tolerant.

After that I allow one slip: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. A general edit distance with a table would also work, but for a limit of one it is more machinery than the job needs. It is enough to strip the common beginning and then the common end of both names. If at most one letter is left on each side, the names are equal or differ by one missing, extra or wrong letter. If exactly two are left on each side and they mirror each other, the slip is a swap.

I keep the limit at one on purpose. The word help has only four letters, so a limit of two replaced letters would already match halt, and a wrong hint is worse than none. A swap counts as a single slip because it is such a common typing error; plain Levenshtein distance would count it as two and force the looser limit.

Take --hlep as an example. Today the error is "unknown option --hlep". Under the new code the bare name is hlep; removing the shared h in front and the shared p at the end leaves le against el, which is a swap, so the error becomes "unknown option --hlep, did you mean --help?". For --verbose, nothing close is found: against version the shared beginning is ver, there is no shared end, and four letters remain on each side. Its message is still "unknown option --verbose".

A single letter such as -v gets no hint, since six letters of version are left over, and one letter is thin evidence anyway. A real --help or --version elsewhere among the options still wins over a misspelling, because both are looked for before the loop that rejects unknown options. Arguments after "--" are not in that loop, so a file called -help can still be passed there and draws no suggestion.

Qt's own options need some thought, because main reads the raw arguments once before the toolkit starts and again from QCoreApplication::arguments(). In the first reading an option like -platform still ends in this branch, and the comment there says that main passes over that error, so a longer text does no harm. I do not suggest Qt's options themselves: which ones are accepted is Qt's business, and a list kept here could drift away from it. When the message is filled in, both arguments go into one arg call, so a percent sign in the user's text cannot be mistaken for the second placeholder.

Tests should pin down the action and the full text for one example of each slip, for instance --hep, --hellp, --halp and --hlep, plus -help and --Version for dashes and case. They should also check that --halt and --verbose keep the plain message, and that --hlep followed by --help still yields Help. Existing checks on unrelated unknown options should be unaffected, since that wording does not change; a check that compares the exact error for a near miss would need a look, though I consider one unlikely.

@@ -2,13 +2,15 @@
  * Turns an argument list into one decision: run with or without a file, show help, show the
  * version, or report misuse. The parser keeps no state and prints nothing, so it can be called
  * both before and after the toolkit starts. It looks for help first, then the version, and only
- * then judges options and files, so a request for help wins over an error elsewhere.
+ * then judges options and files, so a request for help wins over an error elsewhere. A misspelled
+ * help or version option is still misuse, but the error names the option probably meant.
  */
 #include "command_line.h"
 
 #include "config/settings.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <QUrl>
 
 namespace norvessa {
@@ -21,6 +23,48 @@
     result.action = PreviewCommandLine::Action::UsageError;
     result.error = message;
     return result;
+}
+
+// Named here so that a suggestion always has the spelling the parser accepts.
+constexpr QStringView HELP_OPTION = u"--help";
+constexpr QStringView VERSION_OPTION = u"--version";
+
+// The option in lower case, without its leading dashes.
+QString bare_name(QStringView option)
+{
+    while (option.startsWith(u'-'))
+        option = option.mid(1);
+    return option.toString().toLower();
+}
+
+// True when the names are equal or one typing slip apart: a letter missing, extra or wrong, or
+// two neighbouring letters swapped.
+bool within_one_slip(QStringView typed, QStringView meant)
+{
+    while (!typed.isEmpty() && !meant.isEmpty() && typed.front() == meant.front()) {
+        typed = typed.mid(1);
+        meant = meant.mid(1);
+    }
+    while (!typed.isEmpty() && !meant.isEmpty() && typed.back() == meant.back()) {
+        typed = typed.chopped(1);
+        meant = meant.chopped(1);
+    }
+    if (typed.size() == 2 && meant.size() == 2)
+        return typed.front() == meant.back() && typed.back() == meant.front();
+    return typed.size() <= 1 && meant.size() <= 1;
+}
+
+PreviewCommandLine unknown_option(const QString &arg)
+{
+    const QString name = bare_name(arg);
+    // Only our own options are suggested; which ones Qt accepts is for Qt to say.
+    for (const QStringView option : { HELP_OPTION, VERSION_OPTION }) {
+        if (within_one_slip(name, bare_name(option))) {
+            return usage_error(
+                QStringLiteral("unknown option %1, did you mean %2?").arg(arg, option));
+        }
+    }
+    return usage_error(QStringLiteral("unknown option %1").arg(arg));
 }
 
 QString absolute_file(const QString &arg)
@@ -43,10 +87,10 @@
     // and mid(1, 1) gives just -h.
     const QStringList options = args.mid(1, end_of_options < 0 ? -1 : end_of_options - 1);
     for (const QString &arg : options) {
-        if (arg == u"-h" || arg == u"--help")
+        if (arg == u"-h" || arg == HELP_OPTION)
             return { PreviewCommandLine::Action::Help, std::nullopt, {} };
     }
-    if (options.contains(QStringLiteral("--version")))
+    if (options.contains(VERSION_OPTION))
         return { PreviewCommandLine::Action::Version, std::nullopt, {} };
 
     QStringList files;
@@ -54,7 +98,7 @@
         // Qt's own options end here too when the list still holds them; main passes over this
         // error in its first reading.
         if (arg.startsWith(u'-') && arg != u"-")
-            return usage_error(QStringLiteral("unknown option %1").arg(arg));
+            return unknown_option(arg);
         files << arg;
     }
     if (end_of_options >= 0)
